The upper-case and lower-case mappings for ASCII and Windows-1252 are each written as separate, mirrored conditions. The accented range, its excepted sign and the odd pairs such as $9F/$FF are therefore spelled out twice. Nothing ties the two directions together, so a slip in one would break the round trip unnoticed. Please restate the case mappings so that each letter pair of a character set is given once and serves both directions, and so that contradictory pairs stop the build. Every byte must map exactly as it does today, and the existing functions keep their signatures.

AnsiUpCase and AnsiLowCase describe the same set of letter pairs from opposite ends. The first tests for 'a'..'z' and $E0..$FE without $F7 and subtracts 32. The second tests for 'A'..'Z' and $C0..$DE without $D7 and adds 32. Each then has its own switch for the pairs that do not fit that distance. The knowledge is one list of pairs, but the code holds it as two hand-mirrored sets of conditions.

The results are correct today, as far as I can derive them from the conditions. The weakness is in maintenance: whoever changes a bound, an excepted sign or a case label in one function has to remember the matching change in the other. If that is forgotten, both functions still compile and each looks plausible alone, yet a byte raised to upper case no longer returns to the letter it came from.

The ASCII side has the same shape on a smaller scale. UpCase tests 'a'..'z' and subtracts 32, while LowerCase carries a lambda that tests 'A'..'Z' and adds 32. There is little to get wrong there, but it is the same mirrored pattern, and the ASCII letters appear again at the head of both Windows-1252 conditions. I want one mechanism for both character sets, instead of a new one for the accented letters and the old one beside it.

The pairs are regular enough to write down compactly. I describe a run of consecutive upper-case bytes by its first byte, its last byte and the distance to the lower-case partners. ASCII needs a single run, 'A' to 'Z' with distance $20. Windows-1252 needs that run, two runs for the accented letters, and four runs of one byte each. The pairs $8A/$9A, $8C/$9C and $8E/$9E have distance $10, and $9F/$FF has distance $60.

The excepted signs then need no condition of their own. The accented letters split into $C0..$D6 and $D8..$DE, so $D7 lies in no run. With distance $20 the partners are $E0..$F6 and $F8..$FE, so $F7 is left out as well. One gap in the list replaces the two separate inequalities that exclude $D7 and $F7 now. Bytes such as $DF and $B5 have no partner and are simply absent from the list.

From a list of runs I build a CaseTable with two arrays of 256 characters, one for each direction. The constructor first maps each byte to itself and then walks the runs, writing both halves of a pair in the same step. This is what ties the directions together: there is no place where an upper-case mapping can be entered without its lower-case counterpart. UpCase, LowerCase, AnsiUpCase and AnsiLowCase become lookups in the appropriate table.

I considered defining AnsiLowCase as a search for the byte whose AnsiUpCase result matches. That would also remove the duplication, but it would make one direction scan up to 256 candidates for each character and need a rule for bytes without a partner. Searching the runs on each call is possible too, but it needs one loop per direction, and those two loops would again mirror each other. The standard library's toupper is no substitute, because its result depends on the current locale.

The constructor is consteval, like the one of Literal in the header, so the language version already allows it. Both tables are constexpr objects at namespace scope and are therefore constant-initialised. That matters because a static object elsewhere may call UpperCase during its own initialisation, and it must not find an empty table. The cost is 1024 bytes of constant data for the two tables, which I consider acceptable. I make no claim about speed, since clarity is the reason for this work.

Building the tables during compilation also lets me reject a bad list. If a byte already belongs to a pair when another run claims it, the constructor throws std::logic_error, and a throw in a constant evaluation is a compile error. The same happens if a partner would lie above $FF. The header uses this technique for literals with characters outside Windows-1252. It cannot tell whether a pair is linguistically right, but it catches overlapping runs and wrong distances that collide with other pairs.

Take $FF as a first example. Under the present AnsiUpCase it fails the range test, because that range ends at $FE, and the switch returns $9F. Under the new lines, the run that starts and ends at $9F has distance $60, so the partner is $FF, and the constructor stores $9F in upper[$FF] and $FF in lower[$9F]. AnsiUpCase then gives $9F again, and AnsiLowCase of $9F gives $FF as before.

The string "\xC4RGER" exercises the other common path. Today AnsiLowCase finds $C4 within $C0..$DE and adds 32, which gives $E4, and the ASCII letters go through the same statement. With the tables, $C4 lies in the run $C0..$D6 and its partner is $C4 + $20 = $E4, so AnsiLowerCase still returns "\xE4rger". The sign $F7 shows the opposite case: the current condition excludes it explicitly, while in the table it keeps the identity value from the first loop.

The sign of char needs care, because an index taken directly from a char would be negative for $80..$FF where char is signed. ToUpper and ToLower therefore convert to unsigned char before indexing, as the two Windows-1252 functions already do. The ASCII table maps the whole upper half to itself, which matches the present comparisons in UpCase and LowerCase, since those change a character only when it lies between two ASCII letters.

Callers should notice nothing. The mask edit control picks AnsiUpCase or AnsiLowCase by the text case of a position, the list box orders its entries by AnsiUpperCase, and the profile code compares names byte by byte through AnsiUpCase. All of them depend on exact byte results, so the names, signatures and mappings stay as they are. SameText still folds through UpCase and therefore still ignores the case of ASCII letters only. The new code needs stdexcept for the exception type, and I include it directly instead of relying on the header.

A test should pin down the mapping over all 256 byte values, not just a few letters. For each byte that AnsiUpCase changes, AnsiLowCase of the result should give the byte back, and the same should hold in the other direction. The bytes $D7, $F7, $DF and $B5 should stay unchanged both ways, and the four irregular pairs deserve explicit expectations. For the ASCII functions, it is enough that the 26 letters map to their partners and the remaining bytes, including $80..$FF, come back unchanged.

@@ -2,11 +2,13 @@
  * Byte-level text helpers: UTF-8 encoding and decoding of single characters, conversion between
  * Windows-1252 and UTF-8 built on those two, ASCII and Windows-1252 case mapping, and trimming of
  * bytes up to a space. Cp1252ToUtf8 and Utf8ToCp1252 rely on cp1252_literal for the bytes $80..$9F
- * and for the byte of a code point.
+ * and for the byte of a code point. Both directions of a case mapping come from one list of letter
+ * pairs: kAsciiRuns for ASCII and kAnsiRuns for Windows-1252.
  */
 #include "platform/base/strings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,57 @@
   std::transform(s.begin(), s.end(), s.begin(), Map);
   return s;
 }
+
+// Consecutive upper-case bytes whose lower-case partners all lie the same distance above them.
+struct CaseRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+constexpr CaseRun kAsciiRuns[] = {{'A', 'Z', 0x20}};
+
+// The signs $D7 and $F7 lie in the gap between the two accented runs. Bytes without a partner
+// ($DF, $B5, ...) are in no run.
+constexpr CaseRun kAnsiRuns[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60},  // the partner is $FF
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+};
+
+// Both directions of a case mapping, filled from the same runs while compiling. Runs that
+// contradict each other do not compile.
+struct CaseTable {
+  char upper[256] = {};
+  char lower[256] = {};
+
+  template <size_t N>
+  consteval explicit CaseTable(const CaseRun (&Runs)[N]) {
+    for (int b = 0; b < 256; ++b) upper[b] = lower[b] = static_cast<char>(b);
+    for (const CaseRun& run : Runs) {
+      for (int b = run.first; b <= run.last; ++b) {
+        const int partner = b + run.distance;
+        if (partner > 0xFF) throw std::logic_error("case partner above $FF");
+        if (IsPaired(b) || IsPaired(partner)) throw std::logic_error("byte in two case pairs");
+        lower[b] = static_cast<char>(partner);
+        upper[partner] = static_cast<char>(b);
+      }
+    }
+  }
+
+  constexpr bool IsPaired(int Byte) const { return upper[Byte] != lower[Byte]; }
+
+  // Indexed as unsigned, so bytes $80..$FF stay inside the table even where char is signed.
+  constexpr char ToUpper(char C) const { return upper[static_cast<unsigned char>(C)]; }
+  constexpr char ToLower(char C) const { return lower[static_cast<unsigned char>(C)]; }
+};
+
+constexpr CaseTable kAsciiCase(kAsciiRuns);
+constexpr CaseTable kAnsiCase(kAnsiRuns);
 
 }  // namespace
 
@@ -96,13 +149,12 @@
   return out;
 }
 
-char UpCase(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
+char UpCase(char C) { return kAsciiCase.ToUpper(C); }
 
 std::string UpperCase(std::string_view Text) { return MapChars(Text, UpCase); }
 
 std::string LowerCase(std::string_view Text) {
-  return MapChars(Text,
-                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return MapChars(Text, [](char c) { return kAsciiCase.ToLower(c); });
 }
 
 bool SameText(std::string_view A, std::string_view B) {
@@ -112,38 +164,9 @@
                                             [](char x, char y) { return UpCase(x) == UpCase(y); });
 }
 
-char AnsiUpCase(char C) {
-  const auto b = static_cast<unsigned char>(C);
-  // Example: $E9 becomes $C9, while $F7 stays as it is.
-  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-    return static_cast<char>(b - 32);
-  switch (b) {
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-      return static_cast<char>(b - 0x10);
-    case 0xFF:
-      return static_cast<char>(0x9F);
-    default:
-      return C;
-  }
-}
-
-char AnsiLowCase(char C) {
-  const auto b = static_cast<unsigned char>(C);
-  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-    return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-      return static_cast<char>(b + 0x10);
-    case 0x9F:
-      return static_cast<char>(0xFF);
-    default:
-      return C;
-  }
-}
+// Example: $E9 becomes $C9, while $F7 stays as it is.
+char AnsiUpCase(char C) { return kAnsiCase.ToUpper(C); }
+char AnsiLowCase(char C) { return kAnsiCase.ToLower(C); }
 
 std::string AnsiUpperCase(std::string_view Text) { return MapChars(Text, AnsiUpCase); }
 std::string AnsiLowerCase(std::string_view Text) { return MapChars(Text, AnsiLowCase); }
